A clipboard text can hold several copies joined together, each followed by its own carried samples. A paste takes samples from the first carried element and none from the later ones, so waves and samplers of the later copies can miss their samples. The names inside the later elements also count as if the pasted content used them, and they are rewritten along with it. A paste should take samples from each top-level carried element, up to the existing limit in total, and count only names outside those elements. An element with unusable positions should not stop the others from being read.

The constructor of CarriedSamples asks root for one element, with GetSIByTag(kCarriedSamplesTag, false), and everything after that depends on this single pointer. The two scans cover the text before and after that element, and the loop walks carried->children. Nothing there looks for a second element with the same tag.

CarriedSamplesElement wraps one copy's samples in one pair of tags, and its callers append the result to the text they have just copied. A text made of two such copies placed one after the other therefore has two carried elements at top level. I assume such a text can reach a paste, since it is plain text that anyone can join by hand.

For such a text the present lines go wrong in two ways. The first is that a sample held only by the second element is never offered to the loop. If a wave in the second copy names it and the library does not hold it, the name stays in wanted and the sample is never added to Samples.

The second fault is less obvious. The scan from to onwards runs to the end of the text, so it passes straight through the second element. Each "Sample" in there has a "UniqueID" of its own, and a sample name that is an element's whole value is exactly what the scan collects. The carried samples then count as named by the content, although perhaps no wave or sampler names them.

Take a text of 1000 bytes in which the first carried element has start 100 and end 499, and the second has start 600 and end 899. Today from is 100 and to is 500, so the scans cover bytes 0 to 99 and bytes 500 to 999. The second range includes all 300 bytes of the second element. With the new lines the spans are 100 to 500 and 600 to 900, with the upper bound excluded, and the scans cover 0 to 99, 500 to 599 and 900 to 999.

Now give that text some samples. The first copy's wave names X and its element holds X, while the second copy's wave names Y and its element holds Y. With an empty library and sound samples, the present lines take X and leave Count() at 1. The new lines offer X and then Y to the same loop, and Count() is 2. If both elements also hold a sample Z that no wave names, today Z is taken from the first element, because the second element's own "UniqueID" puts it in wanted. With the new lines Z is not wanted and is never parsed.

I put the search for the elements into a helper, CarriedSpans, which walks the direct children of root and keeps those whose tag is the carried opening tag. It returns each element together with its byte range, so the constructor can use the ranges for scanning and the elements for reading. I considered calling GetAllSIWithTag instead, but its declaration does not say whether it stops at the top level. A carried element is expected among the top-level elements, so walking root.children states that directly. It also removes the need for the check against &root, because an item is not among its own children.

The opening tag is currently built inside CarriedSamplesElement. The reader now has to compare against the same string, since a parsed item keeps its tag with the brackets, as the comparison with "<Sample>" shows. I move that expression into CarriedOpeningTag and use it on both sides, so the written tag and the recognised tag cannot drift apart. The text a copy writes does not change.

The positions need the same care as before. The end of an item is inclusive, so the range ends one byte later, and both bounds are clamped to the size of the text. The constructor subtracts the end of one range from the start of the next, and this would wrap if two ranges overlapped or came out of order. CarriedSpans therefore skips an element that starts before the previous one ends. A parsed tree nests its elements by their starts, so this should only matter for a tree built by hand.

Today a negative start, or an end before the start, makes the constructor give up altogether. That makes sense when there is only one element, but it would now let one bad element hide the good ones. The new lines pass over such an element and return early only when no usable one is left. For a text whose only carried element is unusable, the result is the same as today: nothing is named and nothing is taken.

For the loop I prefer one flat list of "Sample" children over a loop nested inside a loop over the elements. The break on an empty wanted or a full Samples has to end the whole search, and in a nested loop it would leave only the inner one. With the list from CarriedChildren the break keeps its meaning, and kMaxCarriedSamples bounds all the elements together instead of each one. Building the list reads only tags and value lengths, so no sample is parsed for it.

Names that occur in more than one element follow the rule that already holds within one. The first element that settles a name erases it from wanted, and a later element under that name is skipped. If the parsed sample's UniqueID differs from the name, the name stays in wanted, so a sound sample in a later carried element can still supply it. Two joined copies that share a sample therefore bring it in once. The comments at both places should say that this now reaches across elements.

AddTo needs no new code, but its effect becomes narrower. Named.Rebind writes where the scans found names, and the scans no longer enter any carried element whose span was kept. If the library holds X for other audio, the waves and samplers that name X get the new name, while the "UniqueID" inside a second carried element keeps the name it came with. All names have one length, so the positions of the tree still hold for the text afterwards. I add a comment there, because the constructor's choice of ranges now decides it.

A test should build a text from two copies with different samples and expect both to be counted and held. A second case should put an unnamed sample in both elements and expect it not to be taken. It is also worth pinning that a sample shared by both elements counts once, that the limit applies across elements, and that a damaged sample in the first element is replaced by a sound one in the second. For a text with a single usable carried element the ranges are the same two as today, so the existing expectations, including the one on kMaxCarriedSamples, should hold. Whether the code that reads the text after the paste goes on to the second copy still has to be checked, but its samples are in the library by then.

@@ -2,8 +2,9 @@
  * Builds, and on paste reads back, the element of samples a clipboard text carries along.
  * CarriedSamplesElement finds every sample name in the copied text and looks each one up in the
  * library. It ranks the matches and joins their stored texts until the byte budget runs out. The
- * CarriedSamples constructor scans only the text outside that element and parses just the "Sample"
- * children that this text names. It skips those the library already holds with the same audio.
+ * CarriedSamples constructor scans only the text outside such elements, of which a text of several
+ * copies joined together may hold more than one, and parses just the "Sample" children that this
+ * text names. It skips those the library already holds with the same audio.
  * AddTo then moves the kept samples into the library and rewrites names in the same text, so it
  * must follow the constructor on an unchanged text.
  */
@@ -22,6 +23,53 @@
 
 constexpr std::string_view kWaveIdTag = "<UniqueID>";
 
+// The opening tag of a carried element, as a copy writes it and as a parsed item keeps it.
+std::string CarriedOpeningTag()
+{
+    return std::string("<") + kCarriedSamplesTag + ">";
+}
+
+// A carried element and the bytes of the text it covers with its tags: From up to, but without, To.
+struct CarriedSpan
+{
+    const Item* Element;
+    std::size_t From;
+    std::size_t To;
+};
+
+// The carried elements among root's top-level elements, in the order of the text, which is size
+// bytes long. One whose positions are unusable is passed over and does not hide the others.
+std::vector<CarriedSpan> CarriedSpans(const Item& root, std::size_t size)
+{
+    const std::string tag = CarriedOpeningTag();
+    std::vector<CarriedSpan> spans;
+    for (const auto& child : root.children)
+    {
+        if (!child || child->tag != tag || child->start < 0 || child->end < child->start) continue;
+        // The end position is inclusive, hence the +1. Both bounds are clamped so substr never runs
+        // past the text.
+        const std::size_t from = std::min(static_cast<std::size_t>(child->start), size);
+        const std::size_t to = std::min(static_cast<std::size_t>(child->end) + 1, size);
+        // Spans that overlapped or ran backwards would make the length of the text between them
+        // wrap.
+        if (!spans.empty() && from < spans.back().To) continue;
+        spans.push_back({child.get(), from, to});
+    }
+    return spans;
+}
+
+// The "Sample" elements with a value that the spans hold, in the order of the text. Only tags and
+// lengths are read here, no sample is parsed.
+std::vector<const Item*> CarriedChildren(const std::vector<CarriedSpan>& spans)
+{
+    std::vector<const Item*> children;
+    for (const CarriedSpan& span : spans)
+        for (const auto& child : span.Element->children)
+            if (child && child->tag == "<Sample>" && child->GetValueLength(false) > 0)
+                children.push_back(child.get());
+    return children;
+}
+
 // Whether the name at in text is a "UniqueID" element's: a wave's own sample.
 bool NamesAWave(std::string_view text, std::size_t at)
 {
@@ -33,7 +81,7 @@
 
 std::string CarriedSamplesElement(SampleLibrary& library, const std::string& content, std::size_t room)
 {
-    const std::string open = std::string("<") + kCarriedSamplesTag + ">";
+    const std::string open = CarriedOpeningTag();
     const std::string close = std::string("</") + kCarriedSamplesTag + ">";
     // With room no larger than the two tags, no sample could fit, so nothing is built.
     if (room <= open.size() + close.size()) return {};
@@ -99,19 +147,21 @@
 
 CarriedSamples::CarriedSamples(const Item& root, const std::string& text, const SampleLibrary* library)
 {
-    const Item* carried = root.GetSIByTag(kCarriedSamplesTag, false);
-    // Gives up when there is no carried element, when the lookup answered with root itself, or
-    // when its positions are unusable.
-    if (!carried || carried == &root || carried->start < 0 || carried->end < carried->start) return;
-
-    // The names the rest of the text gives, and where.
     const std::string_view whole(text);
-    const std::size_t from = std::min(static_cast<std::size_t>(carried->start), whole.size());
-    // The end position is inclusive, hence the +1. Both bounds are clamped so substr never runs
-    // past the text.
-    const std::size_t to = std::min(static_cast<std::size_t>(carried->end) + 1, whole.size());
-    Named.Scan(whole.substr(0, from));
-    Named.Scan(whole.substr(to), to);
+    const std::vector<CarriedSpan> spans = CarriedSpans(root, whole.size());
+    // Gives up when there is no carried element with usable positions.
+    if (spans.empty()) return;
+
+    // The names the rest of the text gives, and where: the text before, between and after the
+    // carried elements. The names inside them are left out, as a sample that is only carried is
+    // not one that the copied content uses.
+    std::size_t next = 0;
+    for (const CarriedSpan& span : spans)
+    {
+        Named.Scan(whole.substr(next, span.From - next), next);
+        next = span.To;
+    }
+    Named.Scan(whole.substr(next), next);
     SampleNameViews wanted = Named.All();
     std::unordered_map<std::string_view, const SampleLibrary::Sample*> held;
     if (library)
@@ -119,14 +169,14 @@
             if (sample) held.emplace(sample->UniqueID, sample.get());
 
     SampleLibrary reader;
-    for (const auto& child : carried->children)
-    {
-        // Once every wanted name is settled, the remaining children are never parsed.
+    for (const Item* child : CarriedChildren(spans))
+    {
+        // Once every wanted name is settled, the remaining children are never parsed. The limit
+        // holds for all carried elements together.
         if (wanted.empty() || Samples.size() == kMaxCarriedSamples) break;
-        if (!child || child->tag != "<Sample>" || child->GetValueLength(false) <= 0) continue;
         const std::string id = child->GetVal(text, "UniqueID");
-        // A name is erased once it is settled, so a second element with the same UniqueID is
-        // skipped.
+        // A name is erased once it is settled, so a second "Sample" with the same UniqueID is
+        // skipped, whether it stands in the same carried element or in a later one.
         const auto want = wanted.find(id);
         if (want == wanted.end()) continue;
         // The library's own sample as this instance wrote it: the same audio, read no further.
@@ -139,8 +189,8 @@
             continue;
         }
         SampleLibrary::Sample sample = reader.ItemToSample(*child, text);
-        // The name is kept when the parsed ID differs, so a later element under that name can
-        // still supply it.
+        // The name is kept when the parsed ID differs, so a later "Sample" under that name can
+        // still supply it, also from another carried element.
         if (sample.UniqueID != id) continue;
         wanted.erase(want);
         // Other audio under a name the library holds is taken in under a name of its own.
@@ -152,6 +202,8 @@
 
 void CarriedSamples::AddTo(SampleLibrary& library, std::string& text)
 {
+    // Names are rewritten only where the constructor scanned, so the carried elements it read keep
+    // the names they came with.
     // Clearing afterwards makes a second AddTo add nothing, and Holds answers false from then on.
     Named.Rebind(text, library.TakeIn(std::move(Samples)));
     Samples.clear();
